When a tile is decoded with a border wider than one texel, the border comes out black; a one-texel border repeats the tile's outermost texels. Any filtering that reaches into a wide border therefore mixes black into the imagery and can darken the tile edges, so such a border is worse than useless.

Please make a border of two or more texels repeat the nearest texel of the tile, corners included, as the one-texel border does. Tiles decoded with a border of 0 or 1 must keep exactly the bytes they have today.

`kuDecodeTileJpeg` treats the border in two separate spots. Before the JPEG is read, `if (b > 1)` clears the whole buffer with `memset`. After the read, `if (b == 1)` copies the outermost texels outward. The two conditions do not overlap, so a border of two or more texels is only ever zeroed and never filled. Those zeros remain in the finished image as a black frame around the tile.

That defeats the purpose of a border, which exists so that a filter sampling near the tile's edge finds plausible colour there. `borderWidth` in `UnitexOptions` is a plain int setting with a default of 0, so nothing in its type limits it to 0 or 1. If the edge texel has a red value of 200 and a filter weights it equally with a black neighbour, the result is 100. The darkening is therefore easy to see wherever the filter reaches the border.

The fill code for one texel cannot simply run under a wider condition. It copies row 1 into row 0 and row `H - 2` into row `H - 1`, and it moves exactly three bytes at each end of a row. With a border of 2, row 1 is itself a border row, so the code would copy black onto black. The source position and the number of copies both have to depend on `b`, so I write the fill as a small helper, `repeatEdge`, which takes the image, its full width and height, and the border width.

The helper works in two passes. The first visits only the interior rows, from `b` up to but not including `H - b`, and writes the first interior texel into the `b` columns on the left and the last interior texel into the `b` columns on the right. After that pass the interior rows are complete from end to end. The second pass copies the whole of row `b` into each row above it and the whole of row `H - b - 1` into each row below the interior. The corners need no handling of their own, because the copied rows already carry their side texels. I prefer this order to the present one, which does the top and bottom first and then runs the columns over all `H` rows, because whole-row copies are simpler when there are several border rows.

Take a 256 x 256 tile with `b` equal to 2, so `W` and `H` are 260, and let the top left interior texel at (2, 2) hold 200, 120, 40. Today the texels at (0, 0), (1, 0), (0, 1) and (1, 1) all hold 0, 0, 0. With `repeatEdge` all four hold 200, 120, 40. On the right, columns 258 and 259 of an interior row take the value of column 257, and rows 258 and 259 become copies of row 257.

With `b` equal to 1, `W` and `H` are 258. Row 0 still takes its texels from row 1, row 257 from row 256, and each corner ends up with the value of the diagonally adjacent interior texel. These are the same bytes as today. With `b` equal to 0 there is nothing to fill, so I call the helper only when `b` is positive.

The `memset` then has no purpose. Each border byte is written by one of the two passes, and the interior comes from the JPEG library, which the cases of 0 and 1 already rely on without clearing anything. If the read fails, the function returns before the fill and the buffer is not handed out. Mirroring the image into the border would be another option, but it would disagree with what a one-texel border does, and it would need more source texels than a very small tile has. Repeating needs only one texel per side, so it also works when the border is as wide as the tile.

A test should decode a tile with a border of 2 or 3 and check that each border texel equals the interior texel found by clamping its coordinates to the interior, with the four corner blocks included. The same check with a border of 1 pins down the present result, and a border of 0 should give just the plain image. A test that expects black in a wide border would contradict the new behaviour, so it is worth checking that there is none.

@@ -4,6 +4,7 @@
  * and the temporary image are shared. The JPEG is read first, the debug grid is then blended onto
  * the 3-byte image, and the 16-bit conversion or channel swap comes last. Which memory an image
  * lands in follows from the heap argument and the per-thread target that decode sets.
+ * Border texels, whatever the border's width, repeat the nearest texel of the JPEG image.
  */
 #include "Cache/kuTextureTile.h"
 
@@ -71,6 +72,30 @@
         std::free(p);
 }
 
+// Fills a border of b texels on each side of a W x H image (border included) with the nearest
+// interior texel. The interior must be complete; whatever the border held is overwritten.
+void repeatEdge(uint8_t* img, int W, int H, int b)
+{
+    const size_t row = size_t(W) * 3;
+    const size_t side = size_t(b) * 3;
+    // The sides of the interior rows come first, so that these rows are whole.
+    for (int y = b; y < H - b; ++y) {
+        uint8_t* left = img + y * row;
+        uint8_t* right = left + row - side;
+        for (size_t k = 0; k < side; k += 3) {
+            std::memcpy(left + k, left + side, 3);
+            std::memcpy(right + k, right - 3, 3);
+        }
+    }
+    // Copying whole rows up and down then fills the corners too.
+    const uint8_t* first = img + b * row;
+    const uint8_t* last = img + (H - b - 1) * row;
+    for (int y = 0; y < b; ++y) {
+        std::memcpy(img + y * row, first, row);
+        std::memcpy(img + (H - b + y) * row, last, row);
+    }
+}
+
 } // namespace
 
 // Takes no lock itself; decode calls it under gTileLock. On failure out is null and width and
@@ -102,10 +127,7 @@
         ijlFree(&props);
         return kuPACKET_NO_MEMORY;
     }
-    // Only a border of exactly 1 is filled from the image's edge further down; a wider one stays
-    // black.
-    if (b > 1)
-        std::memset(buf, 0, bytesNeeded);
+    // The border stays unwritten until repeatEdge fills it after the read.
     // The library writes only the interior. With b = 1 and W = 258 it starts (258 + 1) * 3 = 777
     // bytes in, and the 6 pad bytes per row step over the right border texel and the next row's
     // left one.
@@ -120,18 +142,8 @@
         ijlFree(&props);
         return kuPACKET_BAD;
     }
-    // Repeats the outermost texels into the border. The top and bottom rows go first, without
-    // their corners; the column pass then runs over all H rows and so fills the corners too.
-    if (b == 1) {
-        const size_t row = size_t(W) * 3;
-        std::memcpy(buf + 3, buf + row + 3, row - 6);
-        std::memcpy(buf + (H - 1) * row + 3, buf + (H - 2) * row + 3, row - 6);
-        for (int y = 0; y < H; ++y) {
-            uint8_t* r = buf + y * row;
-            std::memcpy(r, r + 3, 3);
-            std::memcpy(r + row - 3, r + row - 6, 3);
-        }
-    }
+    if (b > 0)
+        repeatEdge(buf, W, H, b);
     ijlFree(&props);
     *out = buf;
     *width = W;
